When a coating cannot be stored, the caller should get a plain failure and an unharmed target. Today a clear-coat filter that refuses a resource keeps the new parameters and any resource it did accept. Storing as a layering operator with `removeExisting` discards the old SVBSDF sub-items before the new one is ready. The clear-coat check also lets exceptions from unreadable textures escape, although storage operations are documented to report failure by their result. A writer that returns false should leave the target's content as it was, and an unreadable texture should count as not storable.

The class comment of `CoatingLayer` says that the build and storage operations report failure by their result. A boolean result is only useful if the caller knows what state the target is in afterwards. The two writers and the clear-coat predicate each fall short of that in a different way, so I want to treat them together as one question: what does a failure leave behind?

The clear-coat filter writer is the clearest case. `writeAsClearCoatFilter` checks the item type and the predicate, calls `writeClearCoatFilterParameters(target)`, and only then hands over the normal and the index of refraction. Either `setResourceItem` call can return null, and the function then returns false. The existing comment admits that the parameters are already in the target by that time. After a refused normal the index is even handed over all the same, although the result can no longer become true.

Take a filter that already holds a normal under `lumf::ClearCoatNormal` and no item under `lumf::ClearCoatIOR`. The layer has both resources, the base is an SVBRDF, and the target accepts the normal but refuses the index. Under the present lines the result is false, but the filter now has the new coat's parameters, the new coat's normal and no index. That filter describes neither the old coat nor the new one.

The cause is partly the order of the steps. The resources are the part that the target can visibly refuse, while the parameter writer returns void. If the resources go first and the parameters last, a refusal never finds the parameters changed, and I do not need a way to restore named parameters. On success the target receives the same resources and the same parameters as before. I assume that accepting a resource does not depend on the parameters written beforehand, which still has to be checked in `setResourceItem`.

Reordering alone does not cover a normal that was accepted before the index is refused. For that I need to remember what was under each key. A small helper class, `ResourceExchange`, does this: `put` clones the current item of the key, if there is one, and then offers the replacement, while `undo` walks back from the last key to the first. The clones are made with `clone(false)`, so they share the resource data and stay cheap.

In the example, the new lines put the normal and remember the old one, then put the index and remember that there was none. The index is refused, so `undo` runs. It finds no earlier index and removes whatever sits under that key, if anything does, and then it puts the copy of the old normal back. The result is false as before, but the filter has its old normal, no index and its old parameters. The restored normal is a copy, so a raw pointer to the earlier resource item must not be kept across a failed call.

I considered cloning the whole target, writing into the clone and assigning it back. That would also restore everything, but `assign` probably replaces all sub-items even when the write succeeds, and a caller may hold pointers to them. I also considered a destructor that undoes the exchange automatically. Putting an item back can allocate, and an exception from a destructor would end the program, so an explicit `undo` on the one refusal path is safer.

The layering writer has a related ordering problem. With `removeExisting` it first removes every SVBSDF sub-item, then clones the layer's item, rewrites the transmission parameters in the clone and finally adds it. If cloning or the parameter writing throws, or if the add gives null, the old coat is already gone and nothing has taken its place.

Here the remedy is to build and add the copy first and to remove the old sub-items afterwards. `addSubItem` is documented to append at the end, so the sub-items that existed before keep their positions. I take their count before the add and run the removal loop downwards from that count. The new copy lies behind that range, so it cannot be removed even though it is probably an SVBSDF itself.

The successful outcome stays the same. With sub-items SVBRDF and SVBSDF, the present lines remove index 1 and append the copy, which gives the SVBRDF followed by the copy. The new lines append first, which gives three sub-items, and then remove index 1, which leaves the same two in the same order. Without `removeExisting`, the copy is simply appended in both versions.

The third weakness is in `canStoreAsClearCoatFilter`. Over a volume it asks `hasPerturbedNormal`, and over a volume or `CarPaint2` it asks `iorVariesOverTheSurface`, which fetches the index texture with `getIorTexture(false)`. The class comment says that the getters pass on what the resource conversion throws. Consider a refractive coat without a variant over a `Volumetric` base, whose index conversion throws a `std::runtime_error`. At present that exception leaves the predicate, and therefore also the writer that asks it.

With the new lines the predicate returns false in that case. The filter requires a uniform index for these bases, and an index that cannot be read cannot be shown to be uniform, so refusal is the only safe answer. `getStorageForm` turns the predicates' answers into a code, so it then reports 2, which its declaration describes as not storable. `LayeredRepresentation.cpp` already switches on that code and tests both writers for false, so it needs no new kind of handling.

I catch `std::exception` in the predicate rather than inside `iorVariesOverTheSurface`. That function answers whether the index varies, and its comment can simply say that a failed read is passed on. One handler in the predicate then covers the normal and the index alike. It also turns an out-of-memory error during conversion into a refusal, which I accept because the documented contract is a result. Bases for which neither texture is examined, such as an SVBRDF, get the same answer as today.

A test should use a target whose `setResourceItem` override refuses the index, and check that the parameters and the normal's resource match their earlier state after a false result. A second case should refuse the normal and check that the index is not touched. For the layering operator, the order and number of sub-items with `removeExisting` should be pinned, since the removal loop now runs after the add. An index resource that throws on conversion should give false over a volume.

@@ -5,6 +5,9 @@
  * before they touch the target, so a caller may try one without asking first. The forms exclude
  * each other: the layering operator needs a GGX specular model, the clear-coat filter needs that
  * field unset.
+ *
+ * A predicate refuses the coating when a texture that it has to judge cannot be read. A writer that
+ * returns false leaves the target with the content it had before the call.
  */
 #include <miravel/brdf/CoatingLayer.h>
 
@@ -13,7 +16,11 @@
 
 #include <miravel/utils/Texture.h>
 
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CoatItemKinds.h"
 #include "SetEnumValue.h"
@@ -23,6 +30,40 @@
 using detail::isSetTo;
 
 namespace {
+
+// Replaces resource items of a target and remembers the earlier ones, so that a writer can go back
+// after a refusal. The remembered items are copies that share their resource data.
+class ResourceExchange {
+public:
+    explicit ResourceExchange(lumf::resource::LumfRepresentationItem& item)
+        : target(item)
+    {
+    }
+
+    // False when the target refuses the replacement; undo() then covers this key as well.
+    bool put(int key, std::unique_ptr<lumf::resource::LumfResourceItem> replacement)
+    {
+        const auto* current = target.findResource(key, false);
+        replaced.emplace_back(key, current ? current->clone(false) : nullptr);
+        return target.setResourceItem(key, std::move(replacement)) != nullptr;
+    }
+
+    // Goes back from the last key to the first. A key that held nothing is emptied again.
+    void undo()
+    {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            auto& [key, previous] = replaced.back();
+            if (previous)
+                target.setResourceItem(key, std::move(previous));
+            else if (target.hasResource(key))
+                target.removeResource(key);
+        }
+    }
+
+private:
+    lumf::resource::LumfRepresentationItem& target;
+    std::vector<std::pair<int, std::unique_ptr<lumf::resource::LumfResourceItem>>> replaced;
+};
 
 bool baseIsOneOf(const lumf::RepresentationClass& base,
     std::initializer_list<RepresentationClassBase::value_type> classes)
@@ -95,16 +136,25 @@
         transmissionFits
             = !variant.isSet() || variant == ClearcoatRefractionVariantBase::DSPBR2020x;
     }
-    if (!transmissionFits || (volumetric && hasPerturbedNormal()))
-        return false;
-    // CarPaint is not held to a uniform index of refraction, but CarPaint2 and volumes are.
-    if (volumetric || baseIsOneOf(base, { RepresentationClassBase::CarPaint2 }))
-        return !iorVariesOverTheSurface();
+    if (!transmissionFits)
+        return false;
+    // The normal and the index are judged by their texels, and converting a texture can throw. What
+    // cannot be read cannot be shown to fit, so the coating is refused then.
+    try {
+        if (volumetric && hasPerturbedNormal())
+            return false;
+        // CarPaint is not held to a uniform index of refraction, but CarPaint2 and volumes are.
+        if (volumetric || baseIsOneOf(base, { RepresentationClassBase::CarPaint2 }))
+            return !iorVariesOverTheSurface();
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
 // Compares the texture with its own first value, so a texture filled with one constant counts as
-// uniform. A missing or empty texture does too.
+// uniform. A missing or empty texture does too. What the conversion of the texture throws is passed
+// on, so that a failed read is not taken for a uniform index.
 bool CoatingLayer::iorVariesOverTheSurface() const
 {
     const auto ior = getIorTexture(false);
@@ -117,23 +167,25 @@
 bool CoatingLayer::writeAsClearCoatFilter(
     lumf::resource::LumfRepresentationItem& target, const lumf::RepresentationClass& base) const
 {
-    // Nothing has been written when this test fails. A later false means that a resource was
-    // refused, and by then the parameters are already in the target.
     if (target.getItemType() != clearCoatFilterKind || !canStoreAsClearCoatFilter(base))
         return false;
-    writeClearCoatFilterParameters(target);
+    // The resources go first, because the target can refuse them. The parameters follow only when
+    // every resource was accepted, so a refusal never finds them changed.
+    ResourceExchange resources(target);
     bool accepted = true;
     // A volume under the coat takes no coat normal.
     if (!isSetTo(base, RepresentationClassBase::Volumetric))
         if (const auto* normal = getNormalResourceItem())
-            accepted
-                = target.setResourceItem(lumf::ClearCoatNormal, normal->clone(false)) != nullptr;
-    // The call stands left of &&, so the index item is still handed over after a refused normal,
-    // while the result stays false.
-    if (const auto* ior = getIorResourceItem())
-        accepted
-            = target.setResourceItem(lumf::ClearCoatIOR, ior->clone(false)) != nullptr && accepted;
-    return accepted;
+            accepted = resources.put(lumf::ClearCoatNormal, normal->clone(false));
+    if (accepted)
+        if (const auto* ior = getIorResourceItem())
+            accepted = resources.put(lumf::ClearCoatIOR, ior->clone(false));
+    if (!accepted) {
+        resources.undo();
+        return false;
+    }
+    writeClearCoatFilterParameters(target);
+    return true;
 }
 
 bool CoatingLayer::writeAsLayeringOperator(lumf::resource::LumfRepresentationItem& target,
@@ -141,19 +193,24 @@
 {
     if (target.getItemType() != layeringOperatorKind || !canStoreAsLayeringOperator(base) || !item)
         return false;
-    // Runs from the last child down, because removing one shifts those behind it: with children 0,
-    // 1 and 2, removing 1 leaves index 0 valid. It comes before the add, so the new copy is not a
-    // candidate.
-    if (removeExisting)
-        for (std::size_t i = target.getNumSubItems(); i-- > 0;)
-            if (isSetTo(target.getSubItem(i)->getRepresentationClass(false),
-                    RepresentationClassBase::SVBSDF))
-                target.removeChild(i);
+    const std::size_t existing = target.getNumSubItems();
     // The parameters are rewritten in the copy, which leaves the layer's own item as it was.
     auto copy = item->clone(0);
     if (auto* transmission = copy->findChild(transmissionModelKind))
         writeTransmissionModelParameters(*transmission);
-    return target.addSubItem(std::move(copy)) != nullptr;
+    // The copy is added before anything is removed, so a failure up to here costs the target none
+    // of its sub-items.
+    if (!target.addSubItem(std::move(copy)))
+        return false;
+    // Runs from the last earlier child down, because removing one shifts those behind it: with
+    // children 0, 1 and 2, removing 1 leaves index 0 valid. The new copy stands behind the earlier
+    // children, so it is not a candidate.
+    if (removeExisting)
+        for (std::size_t i = existing; i-- > 0;)
+            if (isSetTo(target.getSubItem(i)->getRepresentationClass(false),
+                    RepresentationClassBase::SVBSDF))
+                target.removeChild(i);
+    return true;
 }
 
 } // namespace MIRAVEL::brdf
